A logger marks a record with the button reason when the user presses its button to remember a place. Both full-record imports ignore that mark today, so the places are lost once the log is in the project.

When tracks or trips are imported, each button record that still carries the reason, has a fix and has a position in range should also become a POI at its place and time. It should be tied to its track point where it has one. Presses made while standing still, outside any trip, should count too. Tracks and their points stay as they are, and if a track cannot be made, no POIs should be made.

Both imports turn each record they accept into a track point through `RecordPoint`, which copies only position, time and speed. `ImportLogRecords` then adds the order and the motion values. Neither import reads `rcr` for the button reason, although the record holds it and the text table prints it as "B" for bit 0x8. The user pressed the button to remember a place, and after the import that place is just one more point among thousands.

The builder already has what is needed. `AddPoi` takes a name, an optional track point, a position and a time, and `LogPoiName` makes the name for a POI that comes from a log point. The import target leaves its POI type null, and by the builder's description the project's own "Place Mark" type is then used. So neither function needs a new parameter, which matters because callers use the present signatures.

`ImportTrips` has a trap. It calls `ClassifyTrips` before it walks the rows, and the classification overwrites `rcr` with 1 for stationary or 2 for moving. A test of the button bit inside the row callback would therefore never succeed. I have to find the presses before the classification, so `FindButtonMarks` runs first and keeps the record indexes. The consequence is that a list classified earlier no longer carries any presses, and a second trip import of the same list makes no POIs. I accept that and state it in a comment, because restoring `rcr` afterwards would change what the caller finds in its list.

The second question is which presses count in a trip import. The simplest way would be to make a POI whenever a trip row is a button record. But people usually press the button while standing still, and the trip walk passes over records that are not moving, except sometimes the last one before a trip starts. Most presses could be lost that way. So I keep every press in a map from record index to track point, fill in the point when the walk makes one, and leave it null otherwise. `AddPoi` accepts a null track point, and such a POI stands on its own.

The third question is when to make the POIs. Making them during the walk is shorter, but `Finish` is described as deleting the tracks of a failed import and says nothing about POIs. If the third track could not be made, the POIs of the first two would probably stay behind with no tracks. I make them after the walk instead, and only when no `StartTrack` has failed. `ImportTrips` already has a `failed` flag for this. `ImportLogRecords` simply breaks out of its loop, so it needs a flag of the same kind. Whether a failed `AddPoint` can also turn the result bad still has to be checked in the builder.

Not every press gives a usable place. Records without a fix have the low bit of `valid` set, and both walks leave them out of tracks, so they should not become POIs either. I test this bit in `AddButtonPois`, after the classification, so a press that `ClassifyTrips` marks as implausibly fast is left out of a trip import too. The list accepts records without any plausibility test, so I also require `p.pos.IsValid()`. A latitude of 95 gives no POI, while the track point is handled as it is today.

`AddPoi` may return null, and I deliberately do not treat that as a failure. The declared contract of both functions is false for an empty list or a track that cannot be made, and losing a whole track because one POI was refused would be a poor trade. A list that holds only stationary presses yields POIs and no track, and it still returns true because `DEVRES_NO_DATA` is already accepted as success.

Take three records at times 1000, 1060 and 1120 with `valid` 2 and a split limit of 10 minutes. The middle one has `rcr` 0x8 and lies at latitude 47.5, longitude 8.25 and height 400. Today `ImportLogRecords` makes one track with three points and nothing else, since steps of 60 seconds stay well below the limit of 600. With the new code the track is the same, and there is also a POI named "Lat:47.500000, Lon:8.250000, Ele:400.000000", tied to the second point.

Now take a press during a stop that belongs to no trip, also with `rcr` 0x8. `ImportTrips` currently reclassifies it as 1, never passes its index to the callback, and the press disappears. With the new code its index is in the map before the classification, its track point stays null, and `AddButtonPois` makes a free-standing POI at its position.

I use a `std::map` because the lookup by index is trivial and iteration gives the POIs in record order. Presses are rare, so the lookup for each point costs little. The bit test also catches a record with several reasons, for example 0x9.

A test should pin down one tied POI for each import, a free-standing POI for a stationary press in `ImportTrips`, and no POI for a press without a fix or with a position out of range. It should also check that the tracks and points match those of the same list without the button bit. The split cases that pass a limit of 10 to `ImportLogRecords` should keep their results, because neither the split condition nor the point values change.

@@ -1,6 +1,9 @@
 // Full log records into the project: trips of movement, or tracks split at
-// time gaps.
+// time gaps. Presses of the logger's button become POIs in both.
 #include "LogImport.h"
+
+#include <map>
+
 #include "LogTrackBuilder.h"
 #include "LogRecord.h"
 #include "kyGeo.h"
@@ -25,12 +28,53 @@
   return p;
 }
 
+// The reason bit of a record made by the user's button, which the text table prints as "B".
+constexpr uint16_t kRcrButton = 0x8;
+
+// The button records by index, each with its track point, or null while it has none.
+using ButtonMarks = std::map<int, qelWayPoint_C*>;
+
+ButtonMarks FindButtonMarks(const LogRecordList& list)
+{
+  ButtonMarks marks;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetAt(i).rcr & kRcrButton)
+      marks[i] = nullptr;
+  }
+  return marks;
+}
+
+// Keeps the track point made from the record at index; does nothing when it is no button record.
+void TieButtonMark(ButtonMarks& marks, int index, qelWayPoint_C* point)
+{
+  const auto it = marks.find(index);
+  if (it != marks.end())
+    it->second = point;
+}
+
+// A POI for each button record with a fix and a position in range, in record order. One without a
+// track point stands on its own. A POI that cannot be made is passed over: the tracks are still good.
+void AddButtonPois(LogTrackBuilder& builder, const LogRecordList& list, const ButtonMarks& marks)
+{
+  for (const auto& mark : marks) {
+    const LogRecord_S& r = list.GetAt(mark.first);
+    const LogImportPoint_S p = RecordPoint(r);
+    if ((r.valid & 1) || !p.pos.IsValid())
+      continue;
+    const kyWStr_C name = LogPoiName(p.pos.lat, p.pos.lon, p.pos.alt);
+    builder.AddPoi(name.GetBuffer(), mark.second, p.pos, &p.time);
+  }
+}
+
 } // namespace
 
 bool ImportTrips(LogRecordList& list, qelProj_C* proj, qelType_C* lineType, kyPtrList_C& created)
 {
   if (list.GetCount() == 0 || !proj)
     return false;
+  // Before the classification, which overwrites the reason bits: a list classified earlier has no
+  // button records left.
+  ButtonMarks marks = FindButtonMarks(list);
   list.ClassifyTrips();
   LogImportTarget_S target;
   target.proj = proj;
@@ -54,8 +98,11 @@
       }
     }
     builder.CountImported();
-    builder.AddPoint(p);
+    TieButtonMark(marks, index, builder.AddPoint(p));
   });
+  // Only after the walk, so that a track that cannot be made leaves no POIs behind.
+  if (!failed)
+    AddButtonPois(builder, list, marks);
   const DeviceResult result = builder.Finish();
   // A list that yields no points still counts as success. With no progress record there is no
   // cancelling, so false here means a track could not be made.
@@ -71,6 +118,8 @@
   target.proj = proj;
   target.lineType = lineType;
   LogTrackBuilder builder(target, created);
+  ButtonMarks marks = FindButtonMarks(list);
+  bool failed = false;
   int64_t prevTime = 0;
   for (int i = 0; i < list.GetCount(); ++i) {
     const LogRecord_S& r = list.GetAt(i);
@@ -85,17 +134,22 @@
     // one. A limit below 1 leaves only backward steps to split, and the first record opens a track
     // whatever its step.
     if (!builder.Track() || step < 0 || (splitGapMinutes >= 1 && step > static_cast<int64_t>(splitGapMinutes) * 60)) {
-      if (!builder.StartTrack(LogTrackName(kyAStr_C(), p.time, false), p.time, 0))
+      if (!builder.StartTrack(LogTrackName(kyAStr_C(), p.time, false), p.time, 0)) {
+        failed = true;
         break;
+      }
     }
     builder.CountImported();
     p.order = r.valid >= 2 ? -static_cast<int32_t>(r.valid) : 0;
     p.gx = r.gsensorX;
     p.gy = r.gsensorY;
     p.gz = r.gsensorZ;
-    builder.AddPoint(p);
+    TieButtonMark(marks, i, builder.AddPoint(p));
     prevTime = r.time;
   }
+  // As in ImportTrips: no POIs when a track could not be made.
+  if (!failed)
+    AddButtonPois(builder, list, marks);
   const DeviceResult result = builder.Finish();
   return result == DEVRES_OK || result == DEVRES_NO_DATA;
 }
